The tests for the linear equation routines barely exercise row pivoting. The solve is checked on two unknowns, where a pivot order is always its own inverse, so a routine that used IPIV backwards would still pass. The general 3 x 3 inverse needs no row exchange, and the factorisation test looks at the first pivot alone.

Please cover LUFACT, LUSOLV, MATINV and MATDET with 3 x 3 and 4 x 4 matrices whose pivot order is not its own inverse. Include a matrix that turns out singular at the last pivot. Existing checks must stay as strict as they are.

The convention that needs protecting is the one between LUFACT and LUSOLV. Rows stay where they are, IPIV(k) names the k-th pivot row, and component k of the solution lands in X(IPIV(k)). That layout is unusual, and a caller who reads X directly depends on it. The easiest mistake in such code is to index with the inverse permutation, so the tests should be able to tell the two apart.

The present solve check cannot do that. It reads x[piv[0] - 1] and x[piv[1] - 1] and expects 3 and 2, which means there are two unknowns. With two rows the pivot order is either 1, 2 or 2, 1, and both are their own inverse. If LUSOLV placed its results by the inverse order, these two checks would give the same answer.

The inverse has a similar hole. The 3 x 3 matrix there has the first column 2, -1, 0, so row 1 is the first pivot. After elimination the second column holds 3.5 in row 2 and 2 in row 3, so row 2 follows and row 3 comes last. The product check is sound, but it runs on a matrix whose rows are taken in their natural order.

The smallest order that differs from its inverse is a cycle of three rows. I take the matrix with rows 0 2 0, 0 0 8 and 4 0 0, which forces the pivot order 3, 1, 2, while the inverse order is 2, 3, 1. For the right-hand side 14, 72, 20 the components are 5, 7 and 9, so X must hold 7, 9, 5. Placement by the inverse order would give 9, 5, 7, and the check would fail.

A matrix with one entry per row never has a non-zero multiplier, so it says nothing about elimination combined with exchanges. For that I want a full 4 x 4 matrix with rows 2 5 1 1, 0 -2 2 3, 4 2 6 -2 and -2 1 -2 6. Its pivots are 4, 4, 2 and 2, taken from rows 3, 1, 4 and 2. Its multipliers are 0 or plus or minus one half.

Those values are chosen so that each step is exact in single precision, because all divisions are by 2 or 4 and the numbers stay small. The tests can therefore compare with EXPECT_EQ and need no tolerance that depends on rounding. With the right-hand side 19, 14, 18, 18 the solution is 1, 2, 3, 4, and the stored X is 2, 4, 1, 3. The cyclic matrix has pivots 4, 2 and 8, so it is exact as well.

Singularity deserves the same care. The present case has two equal rows, 1 2 3 twice, and its zero pivot turns up at the second of three steps. A loop that forgets to examine the final pivot would still report -2 there. Replacing the 3 in row 2 of the full matrix by 1 leaves the first three pivots unchanged and makes the fourth exactly zero, which covers that end of the loop.

For this matrix I expect -2 from both LUFACT and MATINV, and 0 from MATDET. The library's contract says that AINV is untouched on failure, and AINV may be the matrix itself. So I also invert the singular matrix in place and expect it back unchanged. An implementation that factorised directly in the output would pass a success case but would destroy the caller's matrix here.

For the determinant, the present 3 x 3 permutation needs two exchanges and keeps its sign. The full matrix needs three exchanges, so its determinant is -(4 · 4 · 2 · 2) = -64, and expanding along the first column gives the same value. The cyclic matrix gives +64. Having both an even and an odd count above one exchange catches a sign that is set once and not flipped each time.

The matrices are used in several tests, so I keep them as named constants beside the helpers, with their rows written out in comments because storage is by columns. The unit matrix loop would otherwise be repeated for the 4 x 4 case, so it becomes a helper that takes the size. Its tolerance stays at 1e-6, and for n = 3 the diagonal test k % (n + 1) is the present k % 4. A small solve helper returns X as LUSOLV leaves it, because reordering the components would hide the layout under test.

I considered a loop over random matrices with a residual check, but it would need a looser tolerance and would say little when it failed. Fixed matrices with known pivot orders point straight at the wrong index. The existing cases remain, since the two-row exchange and the tie between -3 and 3 are still worth having. Only the tests change, and the expected values follow from the documented contract and the arithmetic above.

@@ -24,6 +24,30 @@
     return det;
 }
 
+// Factorises and solves; X comes back as LUSOLV leaves it, component k in X(IPIV(k)).
+std::vector<float> solve(std::vector<float> a, int n, const std::vector<float>& b, std::vector<int>& ipiv,
+                         int& ierr) {
+    std::vector<float> x(n, -7.0f);
+    LUFACT(a, ipiv, n, ierr);
+    if (ierr == 0) LUSOLV(a, ipiv, n, x, b, ierr);
+    return x;
+}
+
+void expect_unit_product(const std::vector<float>& a, const std::vector<float>& ainv, int n) {
+    std::vector<float> product(n * n);
+    MATMUL(a, ainv, product, n, n, n);
+    for (int k = 0; k < n * n; ++k) EXPECT_NEAR(product[k], k % (n + 1) == 0 ? 1.0f : 0.0f, 1e-6f) << k;
+}
+
+// Matrices whose pivot order is not its own inverse, as a plain swap of two rows
+// would be. All their arithmetic is exact in single precision.
+// (0 2 0 / 0 0 8 / 4 0 0), pivot rows 3, 1, 2.
+const std::vector<float> cyclic3 = {0, 0, 4, 2, 0, 0, 0, 8, 0};
+// (2 5 1 1 / 0 -2 2 3 / 4 2 6 -2 / -2 1 -2 6), pivot rows 3, 1, 4, 2.
+const std::vector<float> full4 = {2, 0, 4, -2, 5, -2, 2, 1, 1, 2, 6, -2, 1, 3, -2, 6};
+// The same with 1 for the 3 in row 2: only the last pivot is zero.
+const std::vector<float> singular4 = {2, 0, 4, -2, 5, -2, 2, 1, 1, 2, 6, -2, 1, 1, -2, 6};
+
 }  // namespace
 
 TEST(MathEquations, InverseOfSmallMatrices) {
@@ -37,9 +61,14 @@
     const std::vector<float> a = {2, -1, 0, 1, 3, 2, 4, 0, 1};
     const std::vector<float> ai = inverse(a, 3, ierr);
     ASSERT_EQ(ierr, 0);
-    float product[9];
-    MATMUL(a, ai, product, 3, 3, 3);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(product[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << k;
+    expect_unit_product(a, ai, 3);
+
+    // Cyclic pivot orders.
+    EXPECT_EQ(inverse(cyclic3, 3, ierr), (std::vector<float>{0, 0.5f, 0, 0, 0, 0.125f, 0.25f, 0, 0}));
+    EXPECT_EQ(ierr, 0);
+    const std::vector<float> full_inverse = inverse(full4, 4, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_unit_product(full4, full_inverse, 4);
 
     // The inverse may be written over the matrix itself.
     std::vector<float> in_place = a, work(15);
@@ -53,6 +82,16 @@
     // Two equal rows.
     EXPECT_EQ(inverse({1, 1, 0, 2, 2, 0, 3, 3, 1}, 3, ierr), std::vector<float>(9, -7.0f));
     EXPECT_EQ(ierr, -2);
+    // A zero pivot at the very last step.
+    ierr = 9;
+    EXPECT_EQ(inverse(singular4, 4, ierr), std::vector<float>(16, -7.0f));
+    EXPECT_EQ(ierr, -2);
+    // Inverted in place, the singular matrix itself survives.
+    std::vector<float> in_place = singular4, work(24);
+    std::vector<int> ipiv(4);
+    MATINV(in_place, 4, in_place, work, ipiv, ierr);
+    EXPECT_EQ(ierr, -2);
+    EXPECT_EQ(in_place, singular4);
     inverse({}, 0, ierr);
     EXPECT_EQ(ierr, -1);
 }
@@ -65,6 +104,12 @@
     LUFACT(a, ipiv, 3, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(ipiv[0], 2);
+
+    // A zero pivot is reported at the last step too.
+    std::vector<float> singular = singular4;
+    std::vector<int> rows(4);
+    LUFACT(singular, rows, 4, ierr);
+    EXPECT_EQ(ierr, -2);
 
     std::vector<float> untouched = {5};
     std::vector<int> p = {42};
@@ -84,6 +129,14 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(x[piv[0] - 1], 3.0f);  // x1 = 3
     EXPECT_EQ(x[piv[1] - 1], 2.0f);  // x2 = 2
+    // Cyclic orders tell IPIV from its inverse: x = (5, 7, 9), then x = (1, 2, 3, 4).
+    std::vector<int> order3(3), order4(4);
+    EXPECT_EQ(solve(cyclic3, 3, {14, 72, 20}, order3, ierr), (std::vector<float>{7, 9, 5}));
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(order3, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(solve(full4, 4, {19, 14, 18, 18}, order4, ierr), (std::vector<float>{2, 4, 1, 3}));
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(order4, (std::vector<int>{3, 1, 4, 2}));
     LUSOLV(m, piv, 0, x, b, ierr);
     EXPECT_EQ(ierr, -1);
 }
@@ -97,4 +150,8 @@
     // A permutation of three rows needing two exchanges keeps the sign.
     EXPECT_EQ(determinant({0, 0, 3, 2, 0, 0, 0, 5, 0}, 3), 30.0f);
     EXPECT_EQ(determinant({4, 2, 1, 3}, 2), 10.0f);
+    EXPECT_EQ(determinant(cyclic3, 3), 64.0f);
+    // Three exchanges turn the sign; the pivots are 4, 4, 2 and 2.
+    EXPECT_EQ(determinant(full4, 4), -64.0f);
+    EXPECT_EQ(determinant(singular4, 4), 0.0f);
 }
